The settings fuzz entry holds string writes to strict rules: when they succeed, and which bytes end up on disk. The number writers get far less. Writing a real number is not exercised at all. An integer write is only checked by reading it back, after a string write to the same key, and the integer depends only on the file's size. Please hold integer and real writes to the same standard as strings. Each should start from the input's own file, and the fuzzer should be able to steer the numbers through the value field.

The disk half of this fuzz entry is strict about `writeString`. It computes the expected text with `profile::withValue`, requires that `writeString` succeeds exactly when that text exists, and compares the file byte for byte. The number part below it is much weaker. It calls `writeInt` once and, if that returns true, checks that `readInt` gives the number back.

That leaves three gaps. A `writeInt` that always returned false would pass, because the only check sits behind its success. A `writeInt` that damaged another line would pass too, as long as its own key still read back. And `writeReal` is not called at all, although `CIniFile` documents its format precisely: `%f`, so that -0.02 gives -0.020000.

The order of the calls hides a further weakness. `writeInt` runs on the file that `writeString` has just handled. When the string write succeeded, the key already exists in a form the program itself wrote, so the integer only replaces a fresh entry. It does not have to cope with a hand-edited value or add a missing entry unless the string was refused. I therefore want every number write to start from the input's original bytes.

To do that I move the creation of the scratch file into `iniHolding`, which writes the given text and returns a `CIniFile` pointing at it. `rewriteOnDisk` then begins with the same file content and path as today, and its comparison uses `ini.path` because the local `path` moves into the helper. I prefer this to appending more writes to the end of `rewriteOnDisk`, where each write would inherit the result of the one before and a failure would be harder to attribute.

The numbers also need a better source. Today the integer is computed from `text.size()` alone, so two files of equal length always try the same number, and changing the value field has no effect on it. I keep that number, because it still varies for inputs without separators, and add the number that VALUE starts with. Parsing decimal text suits this input better than taking raw bytes: a seed stays readable, and a NUL inside VALUE is impossible anyway since NUL is the separator.

Parsing needs limits. `wholeNumberOf` uses `strtoll` and clamps to the `int32_t` range, so an oversized decimal tests the boundary instead of relying on a narrowing conversion. `realNumberOf` clamps to the finite floats, which also turns an infinity into the largest float of that sign. It maps NaN to 0, because NaN never equals itself and would fail a read-back check through no fault of the program. A value that starts with no number gives 0 in both cases, which is still a useful write.

The checks common to both writers go into `checkNumberWrite`. It takes the formatted text, asks `withValue` what the file should become, and requires success exactly when there is such a text. It also requires the file to equal either that text or the untouched original. Using `withValue` as the oracle matches what the string check does, and its own behaviour is a separate matter for the in-memory part. On success it also compares `lastValue()`, which is documented as the last number formatted for writing. I ask for that only after a successful write, because a refused key might be turned away before any formatting happens.

The real number's read-back needs care. `%f` keeps six decimals, so the float that was passed in is not always the float that comes back: 0.0000001 is written as 0.000000 and reads as 0. Comparing with the original float would therefore be wrong. The right expectation is `strtod` of the formatted text converted to `float`, which is how `readReal` is documented. I build the text with `snprintf` and a 64-byte buffer; the largest float needs 39 digits before the point plus a sign, the point, six decimals and the terminator, so it fits.

Take VALUE `-0.02`, KEY `X` and an 11-byte file made of `[DATA]` and `X=5`, each ended by LF. At present the string write comes first, then `writeInt` stores -865978701 over it and only that number is read back. With the new checks the same number is written to the original file, and the whole file is compared. Then the integer 0 is written, since `strtoll` stops at the point, and finally the real, which must leave `X=-0.020000` with the header line intact.

Now take VALUE `2147483648`, KEY `X` and a file holding just `abc`. The present lines derive the integer from the length 3, which gives -626628309, and the 2147483648 matters only as a string. Under the new lines the integer is clamped to 2147483647 and the real is written as 2147483648.000000. Each of them must add the missing section and entry to the original three bytes, which is the path the integer write misses today whenever the string write succeeds.

The cost is three more preparations of the scratch file and, in place of one number write, three. The scratch folder prefers memory where the system offers it, so I accept that. The loop covers both integers with a fresh file each, so the second does not depend on the first. If the two happen to be equal, the only loss is a repeated check.

One assumption remains to be checked: that `writeInt` prints plain decimal, as `std::to_string` does. The header only calls it a formatted number, but it is probably so, given that `readInt` expects a leading signed decimal. Useful seeds are both integer limits, a tiny fraction, `nan`, an exponent beyond the float range and a key that `withValue` refuses. The last of these pins down that a refused number leaves the file as it was.

@@ -1,7 +1,8 @@
 // Settei.ini as arbitrary bytes: split into lines, read, one value rewritten in memory and
 // through CIniFile on disk, then read again. The rewrite must keep every other line byte
 // for byte and the new value must read back; a value CP932 cannot hold, or one that cannot
-// stand in a line, must leave the file untouched.
+// stand in a line, must leave the file untouched. The number the value starts with is also
+// written as an integer and as a real, each to the file as it came and under the same rules.
 //
 // Input: VALUE \0 KEY \0 FILE. Without the separators the whole input is the file and a
 // key of the file (or a fixed one) gets a fixed value.
@@ -13,9 +14,14 @@
 #include "settings/ProfileLines.h"
 #include "settings/ProfileText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,6 +160,22 @@
     return std::string(keys[input.file.size() % keys.size()]);
 }
 
+// The whole number `value` starts with, 0 without one, held to the range writeInt takes.
+int32_t wholeNumberOf(const std::string& value) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The real number `value` starts with, 0 without one, held to the finite floats. NaN gives
+// 0 as well: it would not compare equal to itself when read back.
+float realNumberOf(const std::string& value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (std::isnan(number))
+        return 0.0f;
+    return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 void rewriteInMemory(const std::string& text, const std::string& key, const std::string& value) {
     const std::optional<std::string> updated = profile::withValue(text, section, key, value);
     if (!holdsLineBreak(value) && plainWritableKey(key))
@@ -189,11 +211,17 @@
     return platform::cp932ToUtf8(value);
 }
 
-void rewriteOnDisk(const std::string& text, const std::string& key, const std::string& value) {
+// The scratch settings file, made to hold exactly `text`.
+CIniFile iniHolding(const std::string& text) {
     static const std::string path = fuzzsupport::scratch().file("Settei.ini");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     CIniFile ini;
     ini.path = path;
+    return ini;
+}
+
+void rewriteOnDisk(const std::string& text, const std::string& key, const std::string& value) {
+    CIniFile ini = iniHolding(text);
     // Reading any key of any file is safe.
     (void)ini.readInt(key);
     (void)ini.readReal(key);
@@ -208,14 +236,46 @@
         bytes ? profile::withValue(text, section, key, *bytes) : std::nullopt;
     const bool written = ini.writeString(key, utf8);
     check(written == expected.has_value(), "writeString succeeds exactly when the text can stand");
-    check(fileBytes(path) == (written ? *expected : text),
+    check(fileBytes(ini.path) == (written ? *expected : text),
           "the file holds the rewritten text, or is untouched");
     if (written)
         check(ini.readString(key) == readStringOf(*bytes), "writeString's value reads back");
-
-    const int32_t number = static_cast<int32_t>(text.size() * 2654435761u) - 1000;
-    if (ini.writeInt(key, number))
-        check(ini.readInt(key) == number, "writeInt's value reads back");
+}
+
+// What a number writer leaves of a file that held `text`; `formatted` is the number as it
+// belongs in the file.
+void checkNumberWrite(const CIniFile& ini, bool written, const std::string& text,
+                      const std::string& key, const std::string& formatted) {
+    const std::optional<std::string> expected = profile::withValue(text, section, key, formatted);
+    check(written == expected.has_value(), "a number is written exactly when its key can stand");
+    check(fileBytes(ini.path) == (written ? *expected : text),
+          "the file holds the written number, or is untouched");
+    if (written)
+        check(ini.lastValue() == formatted, "lastValue gives the number as written");
+}
+
+void rewriteNumbersOnDisk(const std::string& text, const std::string& key,
+                          const std::string& value) {
+    // One integer that varies with the file's size, and the one the input's value asks for.
+    const int32_t sizeNumber = static_cast<int32_t>(text.size() * 2654435761u) - 1000;
+    for (const int32_t number : {sizeNumber, wholeNumberOf(value)}) {
+        CIniFile ini = iniHolding(text);
+        const bool written = ini.writeInt(key, number);
+        checkNumberWrite(ini, written, text, key, std::to_string(number));
+        if (written)
+            check(ini.readInt(key) == number, "writeInt's value reads back");
+    }
+
+    const float real = realNumberOf(value);
+    char formatted[64]; // the largest float has 39 digits before the point
+    std::snprintf(formatted, sizeof formatted, "%f", static_cast<double>(real));
+    CIniFile ini = iniHolding(text);
+    const bool written = ini.writeReal(key, real);
+    checkNumberWrite(ini, written, text, key, formatted);
+    // "%f" rounds to six decimals: what reads back is the written text, not `real` itself.
+    if (written)
+        check(ini.readReal(key) == static_cast<float>(std::strtod(formatted, nullptr)),
+              "writeReal's value reads back as it was written");
 }
 
 } // namespace
@@ -231,5 +291,6 @@
     const std::string key = chooseKey(input, lines);
     rewriteInMemory(input.file, key, input.value);
     rewriteOnDisk(input.file, key, input.value);
+    rewriteNumbersOnDisk(input.file, key, input.value);
     return 0;
 }
